A turntable GIF should take about four seconds per turn, but every frame gets the same delay in whole hundredths of a second, and the rounding adds up over many frames. A turn of 120 frames lasts 3.6 seconds and one of 72 frames lasts 4.32, so the speed changes with the frame count. For turns of up to 200 frames whose equal delays miss four seconds by more than a twentieth, the written delays should add up to four seconds. Other turns, and the value of `DelayCentiseconds()`, should stay as they are.

`DelayCentiseconds()` divides 400 hundredths of a second by the frame count, rounds the result to a whole number and never goes below 2. `Write` asks for that value once and passes it to `AddFrame` for every frame of the second pass. The length of the finished turn is therefore the frame count times one rounded number, and whatever the rounding gained or lost on one frame is multiplied by the number of frames.

With 36 frames this hardly matters: 400 / 36 is 11.11, the delay is 11, and the turn lasts 396 hundredths. With 72 frames the quotient is 5.56, the delay becomes 6, and the turn lasts 432. With 120 frames 3.33 becomes 3 and the turn lasts 360. Someone who raises the frame count for a smoother turn can also get a different speed, and up to 200 frames whether the turn is shorter or longer than four seconds depends only on which way the quotient rounds.

The cause is the unit: `AddFrame` takes its delay in whole hundredths, so no single better value exists for 120 frames. A delay of 3 gives 360 and a delay of 4 gives 480. The only way to reach 400 without changing the number of frames is to let some frames last one hundredth longer than others. `AddFrame` already takes a delay per frame, so the writer needs no change for that.

I compute the delays from running end times. The time at which frame k ends is (k + 1) * 400 / frames in integer division, and the delay of a frame is its end time minus the end time of the frame before. The differences telescope, so after the last frame the sum is exactly 400. The longer frames are also scattered evenly over the turn. Giving all the leftover hundredths to the last frames would reach the same total, but the cover would visibly slow down at the end of each loop.

For 120 frames the end times start 3, 6, 10, so the delays repeat 3, 3, 4. That makes 80 frames of 3 and 40 frames of 4, which is 400 instead of 360. For 72 frames the delays start 5, 6, 5, 6 and come to 32 frames of 5 and 40 frames of 6, again 400, where the present code gives 432.

Mixed delays have a price, because a very regular motion can look slightly uneven when its steps differ in length. I therefore keep equal delays wherever they are close enough and spread only when the total misses 400 by more than a twentieth, that is by more than 20 hundredths. A turn of 60 frames has a delay of 7 and lasts 420, which is exactly at that limit, so it keeps its equal delays. Rounding moves each delay by at most half a hundredth, so a turn of up to 40 frames can never be off by more than 20. The default of 36 frames therefore gets the same delays as today.

The lower limit of 2 needs care at the other end. At 200 frames the quotient is exactly 2, and above that an even spread over 400 hundredths would need delays of 1. Such turns keep the equal delay of 2 and run longer than four seconds: 360 frames take 720 hundredths, as now. At or below 200 frames the quotient is at least 2, so the difference between two neighbouring end times cannot fall below 2 either. Testing the frame count first also keeps the following multiplication small, since it is evaluated only for counts up to 200.

I leave the result of `DelayCentiseconds()` alone instead of turning it into a per-frame function. It is a public member of the settings, and the tests pass its value to a writer of their own for each frame, so its meaning has to hold. It becomes the delay used when nothing is spread, and the input for deciding whether to spread. The 400 and the 2 become named constants, because both this function and the spreading depend on them and must not drift apart.

For the position of a frame I use `writer.FrameCount()`, read before the frame is added, and not the `index` that the renderer hands over. The end times are only right if the positions count up from zero in the order in which frames are written, and the writer's own count should give exactly that. The index keeps its present use in the progress report. Nothing changes in the palette pass, in the number of progress calls or in how a stopped turn returns false.

A test should write turns of 72, 120 and 180 frames, read the delays back and check that each set adds up to 400, with no delay below 2 and no two delays more than one apart. It should also pin the cases that stay equal: 36 frames at 11, 60 frames at 7 and a count above 200 at 2. Any existing test that compares a whole file against equal delays at more than 40 frames still has to be checked, although I expect such comparisons to use short turns.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 // Offscreen pictures are drawn in tiles of at most this side.
@@ -14,16 +15,51 @@
 // layer; measured at about 14 bytes plain and 52 smoothed), and the tile read back twice.
 constexpr qint64 TileBytesPerPixel = 56 + 8;
 
+// What a turn should take, in hundredths of a second like every delay here.
+constexpr int TurnCentiseconds = 400;
+// No frame is shown for less.
+constexpr int ShortestDelay = 2;
+// Equal delays may miss the turn's time by one part in this many before they are spread.
+constexpr int DelayDriftPart = 20;
+
 qint64 Pixels(QSize size) { return qint64(size.width()) * size.height(); }
 qint64 TileBytes(QSize size)
 {
     return TileBytesPerPixel * std::min<qint64>(size.width(), TileSide) * std::min<qint64>(size.height(), TileSide);
 }
+
+// How long each frame of a turn is shown. A delay is a whole number of hundredths, so the
+// rounding of one delay adds up over many frames. Where equal delays come close enough to the
+// turn's time they are kept, being the smoothest; otherwise the frames get one of two
+// neighbouring delays, evenly mixed, that add up to the turn's time exactly. (Turns of so many
+// frames that the shortest delay is already too long keep that delay.)
+class TTurnDelays {
+public:
+    TTurnDelays(int frames, int equalDelay)
+        : FFrames(frames), FEqualDelay(equalDelay),
+          FSpread(frames <= TurnCentiseconds / ShortestDelay &&
+                  std::abs(frames * equalDelay - TurnCentiseconds) * DelayDriftPart > TurnCentiseconds)
+    {
+    }
+    // The delay of a frame, counted from 0 in the order they are written.
+    int Of(int frame) const { return FSpread ? EndOf(frame) - EndOf(frame - 1) : FEqualDelay; }
+
+private:
+    // When a frame's time is over, from the start of the turn.
+    int EndOf(int frame) const { return (frame + 1) * TurnCentiseconds / FFrames; }
+
+    int FFrames;
+    int FEqualDelay;
+    bool FSpread;
+};
 } // namespace
 
 qint64 TurntableFrameBytes(QSize frame) { return 4 * Pixels(frame) + TileBytes(frame); }
 
-int TTurntableGif::DelayCentiseconds() const { return std::max(2, int(std::lround(400.0 / std::max(Frames, 1)))); }
+int TTurntableGif::DelayCentiseconds() const
+{
+    return std::max(ShortestDelay, int(std::lround(double(TurnCentiseconds) / std::max(Frames, 1))));
+}
 
 TTurntableGifWriter::TTurntableGifWriter(TD3DRenderer& renderer, const TTurntableGif& settings, TTurnRenderer render)
     : TTurntableWriter(renderer, settings.Frames, settings.Size, std::move(render)), FSettings(settings)
@@ -79,9 +115,10 @@
         palette = sample.Palette();
     }
     TGifAnimationWriter writer(out, FrameSize(), std::move(palette), options, QByteArray("produced by ") + ProductNameVersion);
-    const int delay = FSettings.DelayCentiseconds();
+    const TTurnDelays delays(FSettings.Frames, FSettings.DelayCentiseconds());
     if (!RenderTurn(FSettings.Size, [&](int index, const TBitmap32& frame) {
-            writer.AddFrame(frame, delay);
+            // The frames written so far are this frame's place in the turn.
+            writer.AddFrame(frame, delays.Of(writer.FrameCount()));
             return tell(false, index, FSettings.Frames);
         }))
         return false;
